The login tests do not cover an installation whose head account is deleted while the login window is open. Add a case showing that the login then ends with `KontoUsuniete`, even when the local password is typed, because accepting that password would let the user in without an account.

The `Login` helper takes just a context and builds the window with `w(ctx, nullptr)`, so `kontoInstalacji` keeps its default of `false`. In that mode the window does not insist on the installation's own account. The header of `TF_Logowanie` describes a stricter mode: when `kontoInstalacji` is set and the account's row has been deleted meanwhile, the login ends with `KontoUsuniete`, whatever is typed. A test for this needs the helper to open the window in that mode.

I give the `Login` constructor a second parameter that defaults to `false`, so a test that writes `Login login(s.ctx)` gets the same window as today. The test could also set `login.w.kontoInstalacji` after construction, but by then the window has been shown in the other mode. Assigning the flag in the constructor before `show()` avoids that and does not depend on when the window reads it. I don't go through `showLogin`, because it opens the login modally and the case would then need a modal driver to do the typing.

What is typed decides how much the test proves. A wrong password would be refused by a fallback to the local settings too, so it would say little about where the login looked. I therefore store `lokalne` in row 1 of `Ustawienia` and type exactly that. With the flag at `false` and the account row gone, `lokalne` probably matches the local value and the window closes with `QDialog::Accepted`, which is 1. With the flag at `true`, the same input must close it with `KontoUsuniete`, which is 2. Checking `isVisible()` alone could not tell these two apart, so the result code has to be compared as well.

The row is deleted after the window is open, since that is the "meanwhile" the header speaks of. The test also checks that `loginPassed` stays false, because no account password has been accepted. Whether the window shows a message on this path still has to be checked in its implementation, so I keep a `MessageRecorder` alive to answer any box and make no claim about its text or count. The SQL statements can throw, so they sit in a `try` that ends in `QFAIL`.

@@ -30,8 +30,10 @@
 // whether the window asked for the program's end.
 struct Login
 {
-    explicit Login(core::MainContext& ctx) : w(ctx, nullptr)
-    {
+    explicit Login(core::MainContext& ctx, bool kontoInstalacji = false) : w(ctx, nullptr)
+    {
+        // Set before show(), so the window is never open in the other mode.
+        w.kontoInstalacji = kontoInstalacji;
         // The lambda holds this, which stays valid because the window is a member of the same
         // object and goes away with it.
         w.zakonczProgram = [this] { ++ended; };
@@ -277,6 +279,25 @@
                                    QStringLiteral("SELECT COUNT(*) FROM Jednostki_Head"))
                      .toInt(),
                  0);
+    }
+
+    // The account's row goes while the window is open. The local password is the one typed, so a
+    // login that fell back to it would end with Accepted.
+    void anAccountDeletedMeanwhileEndsTheLogin()
+    {
+        fixture::Setup s(auth::hashPassword(QStringLiteral("Tajne-Hasło-1")));
+        test::MessageRecorder messages; // answers any box, so none can block the test
+        try {
+            sql::execute(s.ctx.Polacz(), QStringLiteral("INSERT INTO Ustawienia (id, haslo) VALUES (1, 'lokalne')"));
+            Login login(s.ctx, true);
+            sql::execute(test::ScratchDatabase::instance().admin(), QStringLiteral("DELETE FROM Jednostki_Head"));
+            login.enter(QStringLiteral("lokalne"));
+            QVERIFY(!login.w.isVisible());
+            QCOMPARE(login.w.result(), int(core::TF_Logowanie::KontoUsuniete));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!s.ctx.loginPassed);
     }
 
     void theForgottenPasswordRequestReachesTheMaker()
